Several dialog tests accept a run that ends with status 0 without knowing why it ended. An esc, a click on Cancel and a script that runs dry all give 0, so a cancel that gets lost goes unnoticed. The nested dialog test also describes two inner results but checks just the second. Make these tests show that the scripted action ended the run, and check both inner runs. Also cover a foreign action at the head of the queue, an esc whose cancel action keeps the dialog open, and actions queued behind a finished dialog.

The weakness is in what the tests conclude from a status of 0. The runtime ends a dialog with 0 when its cancel button is pressed, and also with 0 when the script has nothing left for the dialog, because the host then cancels it so that a script cannot hang. A test that pushes an esc and compares the result of StartDialog with 0 therefore cannot tell success from the very failure it should catch.

The render test shows this plainly. It pushes a click on apply and then an esc, and expects 0. Suppose the runtime took the esc and did nothing with it. The queue would then be empty, the host would cancel the dialog by itself, and StartDialog would still answer 0. The present check passes in both cases. The second run in that test, on the handle again, has the same hole, since its whole script is one esc.

The nested test has a second problem. Its comment says that the first inner run ends with 0 and that the second overwrites inner_status with 1. Only the final value is compared, so the first result is thrown away. If the inner esc gave 1 instead of 0, inner_status would hold 1, then 1 again, and the check would pass. The comment describes an outcome that nothing verifies.

There is already a dependable sign of a dry script. The test for that case expects the printed text "*Cancel* (no more input for the dialog ...)" in the transcript. A small fixture function, RanOutOfInput, looks for the fragment "no more input for the dialog" among the "print" items. I leave out the dialog's title so that the function serves any dialog, and I leave out "*Cancel*" because an ordinary esc might print that word too, which I have not checked.

That sign alone is not enough. When the head of the queue holds an action that is not for dialogs, the host also cancels with 0, but it leaves the action where it is and does not print the message. So RunScript, the second fixture function, runs the dialog, requires that RanOutOfInput is false, and requires that the queue is empty afterwards. Together these two checks rule out both ways in which the host ends a dialog on its own account, apart from timers that keep firing, which these tests do not use. It then returns the status unchanged, so the callers still compare it as before.

I considered putting the two checks after each StartDialog call instead. That would work, but it is easy to forget one of them in the next test, and the reason for the pair would have to be explained each time. I also considered making the cancel action call DoneDialog with some unusual status. That would tell the causes apart, but it would replace the built-in behaviour of the cancel button, which is what these runs are meant to exercise.

The inner runs of the nested test cannot use RunScript, because actions for the outer dialog are still waiting when an inner run ends. I record each inner run separately, with its status and the number of actions left. The script has five actions. The first click on nested and the esc use two, so the first record must be 0 with 3 left. The second click and the click on yes use two more, so the second must be 1 with 1 left. The last action is the outer cancel.

Those counts say more than a search for the message would. An inner run that ignored its esc and took the following click would leave a different number, even if its status happened to be right. After both inner runs I also require that RenderActiveDialog shows the dialog everything, because the outer dialog has to be the one that waits again before the next action is taken. The size of inner_runs is asserted before it is indexed, so a missing run fails cleanly and does not read past the end.

The outer run in that test goes through RunScript. With the present check, a lost click on cancel would leave the queue empty and give 0 from the host's own cancel, which looks right. With RunScript, the same fault prints the message and RanOutOfInput turns true, so the test fails.

The dry-script test keeps calling StartDialog directly, because running dry is what it is about. I add a positive check of RanOutOfInput there. Without it, a later change to the wording could make the function answer false forever, and the negative checks in RunScript would quietly lose their meaning. The exact text is still compared in the same test, next to the new check.

Two neighbouring cases deserve tests of their own. In the first, the script sets count to 4, then holds a type action, then sets count to 5. The modal wait stops at type, so the status is 0, count stays at 4, no dry-script message appears, and two actions remain with type at the head. I check that something of kind "script" is noted, but not its wording, since that text is not something this test needs to fix.

The second case is an esc that reaches a cancel action which does not end the dialog. The modal wait forces an end only when there is nothing left for the dialog, so an esc with more script behind it must leave the dialog open. The following dlg_set changes count to 6, and the click on accept, which has no action in this test, ends the run with 1. The cancel counter must be exactly 1. Had the esc forced the dialog shut, the status would be 0 and two actions would be left over.

The test of spent handles gets the opposite check. I push an esc behind the click on accept, so one action is left when the dialog ends with 1. The calls of StartDialog on the spent handle and on the unknown handle 9999 must then leave that esc alone, so the size is compared again after them. At present those calls run against an empty queue, so a version that wrongly consumed an action before refusing the handle would pass.

Nothing in the runtime has to change for any of this. The expectations follow from its documented behaviour: the wait lasts until the dialog has ended, a taken action leaves the queue, and an action it does not take stays at the head. Leftover actions do not reach later tests, because the shared set-up resets the host before and after each one. The existing comparisons all remain, except that the single inner_status check becomes two checks, one for each inner run.

@@ -43,6 +43,19 @@
     const std::optional<DialogHandle> dialog = NewDialog(name, file_);
     EXPECT_TRUE(dialog);
     return dialog.value_or(DialogHandle{});
+  }
+  // True when the host cancelled a dialog because the script ran dry. Such a run ends with status 0,
+  // as an esc or a click on Cancel does, so the status alone does not tell them apart.
+  static bool RanOutOfInput() {
+    return Shown().Contains("print", L"no more input for the dialog");
+  }
+  // Runs the dialog and checks that the pushed actions ended it: the script neither ran dry nor
+  // stopped at an action the dialog does not take. Answers the status.
+  static std::optional<int> RunScript(DialogHandle dialog) {
+    const std::optional<int> status = StartDialog(dialog);
+    EXPECT_FALSE(RanOutOfInput()) << "the script ran dry before it ended the dialog";
+    EXPECT_TRUE(Actions().Empty()) << Actions().Size() << " actions left in the queue";
+    return status;
   }
 
   int file_ = -1;
@@ -87,11 +100,15 @@
   EXPECT_FALSE(VectorImage(0, 0, 1, 1, 8));
   EXPECT_FALSE(DoneDialog(d, 1));                  // not running yet
   Push("dlg_click", {L"accept"});
+  Push("esc");                                     // behind the end of the dialog
   // The accept button with no action ends the dialog with status 1.
   EXPECT_EQ(StartDialog(d), 1);                    // accept without an action
+  EXPECT_EQ(Actions().Size(), 1u);                 // the esc is not the ended dialog's to take
   EXPECT_FALSE(SetTile(d, L"accept", L"x"));       // spent
   EXPECT_FALSE(StartDialog(d));
   EXPECT_FALSE(StartDialog(DialogHandle{9999}));
+  // A run that is refused takes nothing from the queue.
+  EXPECT_EQ(Actions().Size(), 1u);
   // The state stays readable after the handle is spent.
   ASSERT_NE(InspectDialog(d), nullptr);
   EXPECT_EQ(InspectDialog(d)->status, 1);
@@ -184,24 +201,36 @@
 }
 
 // The inner dialog runs from inside the outer one's action, so "esc" and "yes" go to it. The first
-// inner run ends 0 through the is_cancel button; the second, ended by "yes", overwrites
-// inner_status with 1. The outer cancel then gives 0.
+// inner run ends 0 through the is_cancel button, the second ends 1 through "yes". Each is recorded
+// with the number of actions it left, which shows that it took its own action and no other. The
+// outer cancel then gives 0.
 TEST_F(DclRuntimeTest, NestedDialogFromAnActionAndDoneFromCallback) {
   const DialogHandle d = Open(L"everything");
-  std::optional<int> inner_status;
+  struct InnerRun {
+    std::optional<int> status;
+    std::size_t actions_left;
+  };
+  std::vector<InnerRun> inner_runs;
   ActionTile(d, L"nested", [&](const CallbackPacket&) {
     const std::optional<DialogHandle> inner = NewDialog(L"nested", file_);
     ASSERT_TRUE(inner);
     SetTile(*inner, L"msg", L"Layer exists, OK to use it?");
-    inner_status = StartDialog(*inner);
+    const std::optional<int> status = StartDialog(*inner);
+    inner_runs.push_back({status, Actions().Size()});
+    // With the inner dialog gone, the outer one is the active dialog again.
+    EXPECT_NE(host::ui::RenderActiveDialog().find(L"(DCL everything)"), std::wstring::npos);
   });
   Push("dlg_click", {L"nested"});
   Push("esc");                                   // the inner "no" (is_cancel): 0
   Push("dlg_click", {L"nested"});
   Push("dlg_click", {L"yes"});                   // is_default without action: 1
   Push("dlg_click", {L"cancel"});
-  EXPECT_EQ(StartDialog(d), 0);
-  EXPECT_EQ(inner_status, 1);
+  EXPECT_EQ(RunScript(d), 0);
+  ASSERT_EQ(inner_runs.size(), 2u);
+  EXPECT_EQ(inner_runs[0].status, 0);
+  EXPECT_EQ(inner_runs[0].actions_left, 3u);     // nested, yes, cancel
+  EXPECT_EQ(inner_runs[1].status, 1);
+  EXPECT_EQ(inner_runs[1].actions_left, 1u);     // cancel
   EXPECT_EQ(Shown().TextsOf("dialog").size(), 6u);
 }
 
@@ -218,6 +247,37 @@
   EXPECT_EQ(cancels, 1);
   EXPECT_EQ(InspectDialog(d)->Find(L"count")->value, L"3");
   EXPECT_TRUE(Shown().Contains("print", L"*Cancel* (no more input for the dialog \"Every tile\")"));
+  // Keeps the fixture's check, used for the runs that must not end this way, tied to the message.
+  EXPECT_TRUE(RanOutOfInput());
+}
+
+// An action that is not for dialogs also ends the run with status 0, but the script has not run
+// dry: the transcript notes it as "script", and the action stays in the queue with all behind it.
+TEST_F(DclRuntimeTest, ActionForSomethingElseCancelsAndStaysQueued) {
+  const DialogHandle d = Open(L"everything");
+  Push("dlg_set", {L"count", L"4"});
+  Push("type", {L"line"});
+  Push("dlg_set", {L"count", L"5"});             // behind the typed text: never reached
+  EXPECT_EQ(StartDialog(d), 0);
+  EXPECT_EQ(InspectDialog(d)->Find(L"count")->value, L"4");
+  EXPECT_FALSE(RanOutOfInput());
+  EXPECT_FALSE(Shown().TextsOf("script").empty());
+  ASSERT_EQ(Actions().Size(), 2u);
+  EXPECT_EQ(Actions().Peek()->verb, "type");
+}
+
+// Esc runs the cancel action and no more: while that action keeps the dialog open, the actions
+// after the esc still reach it.
+TEST_F(DclRuntimeTest, EscLeavesTheDialogOpenWhenItsCancelActionDoes) {
+  const DialogHandle d = Open(L"everything");
+  int cancels = 0;
+  ActionTile(d, L"cancel", [&](const CallbackPacket&) { ++cancels; });
+  Push("esc");
+  Push("dlg_set", {L"count", L"6"});
+  Push("dlg_click", {L"accept"});
+  EXPECT_EQ(RunScript(d), 1);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(InspectDialog(d)->Find(L"count")->value, L"6");
 }
 
 TEST_F(DclRuntimeTest, RenderShowsTilesValuesStatesAndRows) {
@@ -233,7 +293,7 @@
   ActionTile(d, L"apply", [&](const CallbackPacket&) { seen = host::ui::RenderActiveDialog(); });
   Push("dlg_click", {L"apply"});
   Push("esc");
-  EXPECT_EQ(StartDialog(d), 0);
+  EXPECT_EQ(RunScript(d), 0);
   for (const wchar_t* part : {L"Dialog \"Every tile\" (DCL everything)", L"name edit_box \"Name:\" value \"first\"",
                               L"sort_by boxed_radio_column \"Sort by\" value \"sort_by_name\"",
                               L"files list_box \"Files\" value \"1\"", L"  * 1 \"b.gml\"", L"    0 \"a.gml\"",
@@ -246,7 +306,7 @@
   const std::optional<DialogHandle> again = NewDialog(L"everything", file_);
   ASSERT_TRUE(again);
   Push("esc");
-  EXPECT_EQ(StartDialog(*again), 0);
+  EXPECT_EQ(RunScript(*again), 0);
   EXPECT_EQ(InspectDialog(*again)->focus, L"name");
 }
 
